Prompts that appear in the middle of something else can be hard to see or answer. If a busy pointer is in force, it stays over the prompt. If the main window is minimised, many desktops hide the prompt with it while the program waits. An open menu or an input grab keeps clicks and keys away from the prompt, and nothing calls a user who is working in another application. Every message box and dialog should appear with the normal pointer, be visible and answerable at once, and signal the user when the program is in the background. The busy pointer should return afterwards.

Every method of QtPrompts that puts something on the screen does the same thing today: it builds a dialog with m_parent as its parent, or calls one of Qt's static functions with it, and blocks until the user answers. None of them looks at the state the application is in at that moment. That is fine when the prompt follows directly from a click in the main window. It is less fine when the question comes from the middle of a long job or from a timer.

The clearest case is the pointer. QApplication::setOverrideCursor applies to all widgets of the application, and that includes a QMessageBox opened while the override is in force. A job that sets Qt::WaitCursor and then asks whether to go on shows a question under an hourglass, which tells the user to wait while the program is in fact waiting for the user. I don't know how many callers do this, so that still has to be checked, but this class can handle it without their help.

The second case is a minimised main window. The dialogs are children of m_parent, and many window managers keep a child dialog out of sight while its parent is minimised. The nested event loop then waits for an answer to a question that is nowhere on the screen. The third case is close to it: the window is visible, but the user is in another application, and nothing draws attention to the prompt.

The last case is input. Qt documents that all events go to an open popup, and that modal widgets cannot be accessed before it is closed. A widget that has called grabMouse or grabKeyboard holds that input in a similar way until it releases it. A prompt that comes up during either one is visible but does not respond, or responds only after a stray click.

All four problems concern the moment a prompt starts, and the pointer also concerns the moment it ends. That suits an object whose constructor prepares the application and whose destructor puts the pointer back. I put a small class, PromptScope, in an anonymous namespace ahead of the member functions, and each prompting method creates one as its first statement. The early returns on Cancel then need no care of their own, because the destructor runs on every path.

I considered a helper that takes a QDialog and runs exec(), but chooseFolder, inputText and chooseColor use getExistingDirectory, getText and getColor, which never hand out a dialog object. I would have to rebuild those three by hand and match the defaults of the static functions. A scope object works the same around a static call and around an exec(). Leaving the matter to callers is worse, because each one would have to remember it, and a scripted Prompts in a test has no need of it at all.

For the pointer, the short solution is to push Qt::ArrowCursor on top of the stack. That replaces one wrong pointer with another, because an override also hides the text cursor over a line edit and the resize cursors at the edges. So I take the override cursors off one at a time, store them topmost first, and push them back from the end of the list. Suppose a job has set Qt::WaitCursor and an inner step has set Qt::BusyCursor on top. At present QApplication::overrideCursor() is the busy cursor for as long as the question is open. With the scope it is null during the question, and afterwards the stack is again wait below busy, so the job's two calls to restoreOverrideCursor still match.

With a minimised window I clear only the Qt::WindowMinimized bit of windowState(). Calling showNormal() would also drop the maximised bit, so a window that was maximised before it was minimised would come back at a smaller size. With a state of WindowMinimized | WindowMaximized, the new call leaves WindowMaximized. I do not minimise the window again after the answer: the user has just dealt with the program, and sending the window away again would be a surprise.

The alert depends on the application state and not on whether the main window is active. When a prompt opens on top of another dialog of the same program, the main window is inactive, but the user is already there, and a flashing taskbar entry would only be noise. QApplication::alert without a duration lasts until the window becomes active, which normally happens once the prompt has been answered and focus goes back to the main window.

The parent needs two checks. The constructor of QtPrompts accepts a null parent, and Startup.cpp sets the real one later with setParent(&window), so a prompt can come before there is any window. A window may also exist without having been shown, and changing its state or raising an alert for it makes no sense. In both situations the scope leaves the window alone and still handles input and the pointer. It uses the parent only in its constructor, so it keeps no pointer that could go stale while the prompt is open.

Popups are closed from the top down, so a submenu goes before its menu, and the loop stops if one refuses to close, because it would otherwise spin forever. Mouse and keyboard grabs are released and deliberately not taken again. A grab is often tied to a button being held down, and that button is up long before the user has answered. Taking it back could leave a widget holding the mouse with no release event to end it. A widget that later calls releaseMouse() itself does no harm.

Nesting works without special handling. If a second prompt opens while the first is still up, its scope finds an empty cursor stack, stores nothing and returns nothing, and the outer scope still holds the real list. The colour button inside FontColorDialog runs its colour dialog without going through chooseColor, but it does so while the scope of chooseFont is alive, so the pointer is right there too.

What the methods return does not depend on any of this. The mapping of buttons to Answer, the std::nullopt on Cancel and the contents of FileDialogState are decided by the same statements as now. With an active application, a window on the screen, no popup, no grab and no override cursor, the scope does nothing at all. A caller can notice the difference in the other cases: an open menu is gone when the prompt returns, and a window that was minimised stays restored.

A test should set two different override cursors, call message(), and use a zero timer to check from inside the event loop that overrideCursor() is null before it presses a button. After the call, it should see both cursors come off in their old order. The same check belongs on a path that ends in Cancel, for instance inputText, since that one leaves through an early return. A shown QMenu should be hidden by the time the timer fires, and a window minimised from the maximised state should report maximised and not minimised. The alert depends on the desktop, so I would check that one by hand.

@@ -5,16 +5,101 @@
 #include "FontColorDialog.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QColorDialog>
+#include <QCursor>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 
 namespace kivo {
 
+namespace {
+
+// Makes way for one modal prompt and lasts as long as the prompt does. A
+// question can come in the middle of a long job or from a timer, when the
+// pointer says "busy", a menu is open, or the user is in another program.
+// Create one at the start of every function that shows a prompt.
+class PromptScope {
+public:
+    explicit PromptScope(QWidget *parent)
+    {
+        freeInput();
+        QWidget *window = parent ? parent->window() : nullptr;
+        // A window that was never shown is not to be brought back or flashed.
+        if (window && window->isVisible()) {
+            restoreMinimized(window);
+            callUser(window);
+        }
+        takeOverrideCursors();
+    }
+
+    ~PromptScope()
+    {
+        returnOverrideCursors();
+    }
+
+    PromptScope(const PromptScope &) = delete;
+    PromptScope &operator=(const PromptScope &) = delete;
+
+private:
+    // An open popup receives all events, and a widget that grabbed the mouse
+    // or the keyboard keeps it: the prompt could not be answered. Grabs are
+    // not given back, as the button press they belong to is over by then.
+    static void freeInput()
+    {
+        while (QWidget *popup = QApplication::activePopupWidget()) {
+            if (!popup->close())
+                break;
+        }
+        if (QWidget *grabber = QWidget::mouseGrabber())
+            grabber->releaseMouse();
+        if (QWidget *grabber = QWidget::keyboardGrabber())
+            grabber->releaseKeyboard();
+    }
+
+    // Many desktops hide a dialog together with its minimised parent. Only
+    // the one state is cleared, so a maximised window comes back maximised.
+    static void restoreMinimized(QWidget *window)
+    {
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+
+    // Flashes the taskbar entry, or what the desktop has instead, when the
+    // user is in another program. Another window of this one does not count.
+    static void callUser(QWidget *window)
+    {
+        if (QApplication::applicationState() != Qt::ApplicationActive)
+            QApplication::alert(window);
+    }
+
+    // Taking the cursors off, rather than putting an arrow on top, lets the
+    // prompt's own widgets show theirs, such as the one over a text field.
+    void takeOverrideCursors()
+    {
+        while (const QCursor *cursor = QApplication::overrideCursor()) {
+            m_cursors.append(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    void returnOverrideCursors()
+    {
+        while (!m_cursors.isEmpty())
+            QApplication::setOverrideCursor(m_cursors.takeLast());
+    }
+
+    // The override cursors found when the prompt came up, topmost first.
+    QList<QCursor> m_cursors;
+};
+
+} // namespace
+
 QtPrompts::QtPrompts(QWidget *parent) : m_parent(parent) {}
 
 void QtPrompts::setParent(QWidget *parent)
@@ -24,6 +109,7 @@
 
 Answer QtPrompts::message(MessageKind kind, const QString &text, Buttons buttons)
 {
+    const PromptScope scope(m_parent);
     QMessageBox box(m_parent);
     switch (kind) {
     case MessageKind::Warning:
@@ -109,6 +195,7 @@
 
 std::optional<QString> QtPrompts::runFileDialog(FileDialogState &state, bool save)
 {
+    const PromptScope scope(m_parent);
     QFileDialog dialog(m_parent, state.title);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -147,6 +234,7 @@
 
 std::optional<QString> QtPrompts::chooseFolder(const QString &caption, const QString &startFolder)
 {
+    const PromptScope scope(m_parent);
     const QString folder = QFileDialog::getExistingDirectory(m_parent, caption, startFolder);
     if (folder.isEmpty())
         return std::nullopt;
@@ -156,6 +244,7 @@
 std::optional<QString> QtPrompts::inputText(const QString &caption, const QString &label,
                                             const QString &initial)
 {
+    const PromptScope scope(m_parent);
     bool ok = false;
     const QString text =
         QInputDialog::getText(m_parent, caption, label, QLineEdit::Normal, initial, &ok);
@@ -166,6 +255,7 @@
 
 std::optional<QColor> QtPrompts::chooseColor(const QColor &initial)
 {
+    const PromptScope scope(m_parent);
     const QColor color = QColorDialog::getColor(initial, m_parent);
     if (!color.isValid())
         return std::nullopt;
@@ -174,6 +264,7 @@
 
 std::optional<FontChoice> QtPrompts::chooseFont(const FontChoice &initial)
 {
+    const PromptScope scope(m_parent);
     FontColorDialog dialog(initial, m_parent);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
@@ -182,6 +273,7 @@
 
 std::optional<PrintChoice> QtPrompts::choosePrinter(QPrinter &printer, bool selectionAvailable)
 {
+    const PromptScope scope(m_parent);
     QPrintDialog dialog(&printer, m_parent);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, selectionAvailable);
     if (dialog.exec() != QDialog::Accepted)
